The image editing area gives no hint of how much the eraser will clear. The mouse pointer is the ordinary one, although the brush radius is counted in picture pixels and the picture is scaled to fit, so the same brush covers a different area on screen at each widget size. The user finds out only by erasing. While the mouse moves over the area with a picture loaded, the pointer should show the brush outline at its on-screen size, or a cross where an outline would be impractically small or large. Hovering must not erase anything.

The brush radius belongs to the picture, because `erase()` takes a point in image coordinates and clears the pixels within `m_brushRadius` of it. The user, however, works in widget coordinates, and the picture is scaled to fit the widget. Nothing in the constructor or in `mouseMoveEvent()` connects the two for the user: the constructor only sets a minimum size, and the move handler only erases. The pointer therefore says where the brush is, but not how far it reaches. Since erasing overwrites pixels with 0, a misjudged first click already costs picture data.

The on-screen size follows from values the class already has. A brush of radius r reaches from r pixels before its centre to r pixels after it, so it spans 2r + 1 picture pixels. Multiplying that by the width of `imageRect()` over the width of `m_image` gives widget pixels. I take the width ratio only, because the picture keeps its aspect ratio, so the height would give the same answer apart from rounding.

I considered drawing the outline in `paintEvent()`. That would mean repainting the scaled picture on every mouse movement, and also clearing the outline when the mouse leaves the widget. It would also put the outline into anything that grabs the widget as an image. A pixmap cursor avoids all of this: the window system moves it, and the painted content stays purely the picture. The price is that platforms limit cursor sizes, so I need a fallback for large brushes.

The fallback is `Qt::CrossCursor`, used when the diameter is below 8 or above 128 widget pixels. Below 8 the ring would be a speck that is hard to find, and above 128 some platforms would probably crop or refuse the pixmap. A cross claims nothing about size, which is better than a ring of the wrong size. The ring itself is a white line on a wider black one, because it has to show on both the bright glow and the black background.

Take a 200x100 picture in a 400x400 widget with the default radius 6. The picture is shown at 400x200, so the scale is 2. Today, moving the mouse over it leaves the pointer as it was. With the new lines the brush spans 13 picture pixels, and the pointer becomes a ring 26 pixels across. With radius 40 in the same widget the span is 81 picture pixels, or 162 on screen, so the pointer becomes the cross.

The pointer has to be right before the first click, so the widget needs move events while no button is held. That is why the constructor turns on mouse tracking. The handler already tests `event->buttons()` for the left button before it calls `erase()`, so these extra events change no pixels. They do make the handler run much more often, so `showBrushSize()` compares the current cursor with the wanted one and builds a new pixmap only when the shape or the diameter differs.

The size is worked out on each move rather than when something changes. `setBrushRadius()` is inline in the header and notifies nobody, and a resize also alters the scale, so the next move is the one place that catches both. A radius changed while the mouse rests over the widget therefore shows up only once the mouse moves again, which I accept. With no picture `imageRect()` should be empty, and the handler then calls `unsetCursor()` if a cursor had been set, so the pointer returns to the inherited one. One consequence for callers is that a cursor set on this widget from outside is replaced on the next move.

A test should resize the widget to 400x400, set a 200x100 picture and send a move event with no button held. It should then expect a cursor pixmap 26 pixels wide and `isModified()` still false. Further cases should cover radius 40 giving the cross, and an empty picture clearing the cursor again. The existing `sizeHint()` checks should not be affected, because neither mouse tracking nor the cursor plays a part in the preferred size.

@@ -2,21 +2,63 @@
  * Keeps one grey picture at its own resolution and scales it only for painting. Mouse positions go
  * through toImage() into picture pixels, where erase() works directly on the stored bytes. The
  * repaint and edited() follow only if a pixel really changed. setImage() converts its input first,
- * so that a byte can be treated as a grey level.
+ * so that a byte can be treated as a grey level. The mouse pointer shows the brush at the size it
+ * has on the scaled picture.
  */
 #include "imageareawidget.h"
 
 #include "drawingutils.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstring>
+
+namespace {
+
+// A smaller ring would be a speck, and a larger one more than some platforms show as a cursor.
+const int MinRingSize = 8;
+const int MaxRingSize = 128;
+
+// A ring with the given outer diameter and the hot spot in its centre. The white line lies on a
+// wider black one, so that it shows on every grey.
+QCursor ringCursor(int diameter)
+{
+    QPixmap pixmap(diameter, diameter);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(pixmap.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(ring);
+    painter.end();
+    return QCursor(pixmap);
+}
+
+// Builds a new cursor only if the present one differs, as this runs on every mouse move.
+void showBrushSize(QWidget *widget, int diameter)
+{
+    const QCursor current = widget->cursor();
+    if (diameter < MinRingSize || diameter > MaxRingSize) {
+        if (current.shape() != Qt::CrossCursor)
+            widget->setCursor(Qt::CrossCursor);
+    } else if (current.shape() != Qt::BitmapCursor || current.pixmap().width() != diameter) {
+        widget->setCursor(ringCursor(diameter));
+    }
+}
+
+} // namespace
 
 ImageAreaWidget::ImageAreaWidget(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumSize(160, 120);
+    // The pointer has to show the brush before a button is pressed.
+    setMouseTracking(true);
 }
 
 QImage ImageAreaWidget::toGreyIndexed(const QImage &image)
@@ -121,7 +163,14 @@
 
 void ImageAreaWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move event carries no single button, so the held buttons are tested.
+    const QRect area = imageRect();
+    // The brush spans its centre pixel and the radius on both sides, scaled like the picture.
+    if (!area.isEmpty())
+        showBrushSize(this, qRound((2 * m_brushRadius + 1) * double(area.width()) / m_image.width()));
+    else if (testAttribute(Qt::WA_SetCursor))
+        unsetCursor();
+    // A move event carries no single button, so the held buttons are tested. Moves with no button
+    // held arrive too and erase nothing.
     if (event->buttons() & Qt::LeftButton)
         erase(toImage(event->pos()));
 }
